Several data packet tests try a limit with a value well beyond it, or from one side only: 70000 for a 16-bit field, hour 25, a currency past the top but not the bottom. A bound that is off by one could pass these checks. Please test the nearest refused value and the last accepted one for the integer, currency, date and time types used there. Do the same for infinities when writing, for a text exactly as long as its width, and for rows that exactly fill a piece. Existing checks stay, and library behaviour does not change.

The checks I want to sharpen are about refusing input, but they sit at a distance from the limit they are meant to guard. When writing, the 16-bit field is tried with 70000, while its top is 32767. When reading, the bad hour is 25 and the bad February day is the 30th. The currency overflow is already exact at the top, because 922337203685477.5808 is the first value that no longer fits, but it has no counterpart at the bottom.

The weakness is easy to see with an example. Suppose the writer's range test let 32768 through by mistake. The value 70000 would still be refused with the expected text, so the table would pass. With 32768 and -32769 in the same table, that mistake fails, and the message shows which end is wrong. The range text is the same for both ends, since it names -32768 and 32767 whichever of them is crossed.

The writer also refuses a NaN in a float field as not finite. Infinity is the other kind of double that is not finite, and it takes a different path if someone writes the test as a comparison of the value with itself. I therefore add both infinities with the same message. They need no new helper, because each entry is just a field, a value and the expected error.

For the reader, I add the first value outside each end that the neighbouring lines do not cover. These are 32768 and -32769 for i2, 65536 for ui2, 2147483648 and -2147483649 for i4, -9223372036854775809 for i8 and -922337203685477.5809 for fixed. The last one is 9223372036854775809 ten-thousandths below zero, one more than a signed 64-bit integer can hold on that side. The errors follow the pattern the table already uses, with the value, the field, the type and the row.

Dates and times have limits of their own. The date 20240230 is impossible in every year, so it says nothing about the leap year rule. 19000229 does, because 1900 is divisible by four and by one hundred but not by four hundred. A reader that only tested for divisibility by four would accept it. For the time, I use 24:00:00000, 12:60:00000 and 12:00:60000, which are the first hour, minute and second that do not exist. The last five digits are two of seconds and three of milliseconds, so 60000 means second 60. The runtime's time encoder is documented to refuse hour 24, and I expect the reader to keep to the same rule.

Refusals alone are not enough, because a reader that refused too much would satisfy all of them. So I add a separate test that reads the last value each of these types still takes. It compares with isIdentical and not with operator==, since operator== accepts a 16-bit 5 for a double 5.0 and would hide a value that arrives with the wrong variant type. The failure message prints the text and the type code, because the text alone may look right.

In that test, the fixed field declares DECIMALS="4". The values at the currency limits use all four decimals, and I do not want the result to depend on what the reader does with a field that declares none. For the time, 23:59:59999 should give 86399999 milliseconds as a fraction of a day. For the date, 20000229 is the leap day of a century year that does have one, which is the counterpart of the refused 1900 date.

I considered placing the accepted values in the table of malformed packets, but that table holds a name, a packet and an error text, and its loop expects an exception. An accepted value would need another column and a branch in the loop. A small table of its own, using the same oneValue helper, keeps both loops simple.

There are two readers, a fast one and a general one, and the rows near the edge are compared through outcome, which turns a packet or an error into one string. The limits of the i4 field B belong there too, because a fast reader may well have its own integer parsing. I add both accepted ends in one packet, the first value above the top, and the first value below the bottom in a second row. The second row also makes the two readers agree on the row number in the message.

The width test reads "Bogotá" with WIDTH 4 and gets "Bogo", which shows the cut but not where it starts. With WIDTH 6 the text has to stay whole, and with WIDTH 5 only the last letter goes. This text is useful for another reason: it has six characters but seven bytes in UTF-8. If the reader compared the byte length with the width, WIDTH 6 would cut it. The size of a text field is defined in characters, so the whole text is the right result.

The last place is the piece writer. Its contract is that a piece has at most the given number of bytes, so a row whose packet has exactly that size must be accepted. I take the limit from the size of what writeDataPacket produces for one row, and not from a fixed number, so the test keeps its meaning if the format of the header grows. With that size the row goes in and finish returns the same bytes. With one byte less, the row is refused as row 1, and the message names the smaller limit.

The same boundary matters between rows. With the size of the two-row packet as the limit, both rows share one piece. With one byte less, adding the second row has to hand out the first piece, equal to the one-row packet, and the second row stays for finish. These are the cases where forgetting to count the closing tags or the final line end would show. All of this is test code only, and no expected text that exists today changes.

@@ -236,7 +236,11 @@
     const WriteRefusal cases[] = {
         {def("X", TFieldType::ftUnknown), int32_t(1), "El campo 'X' no tiene un tipo que un paquete de datos pueda llevar"},
         {def("X", TFieldType::ftSmallint), int32_t(70000), "70000 no es un valor válido para el campo 'X'. El rango permitido es de -32768 a 32767"},
+        {def("X", TFieldType::ftSmallint), int32_t(32768), "32768 no es un valor válido para el campo 'X'. El rango permitido es de -32768 a 32767"},
+        {def("X", TFieldType::ftSmallint), int32_t(-32769), "-32769 no es un valor válido para el campo 'X'. El rango permitido es de -32768 a 32767"},
         {def("X", TFieldType::ftInteger), "doce", "'doce' no es un valor entero válido para el campo 'X'"},
+        {def("X", TFieldType::ftFloat), std::numeric_limits<double>::infinity(), "El valor del campo 'X' no es un número finito"},
+        {def("X", TFieldType::ftFloat), -std::numeric_limits<double>::infinity(), "El valor del campo 'X' no es un número finito"},
         {def("X", TFieldType::ftFloat), std::numeric_limits<double>::quiet_NaN(), "El valor del campo 'X' no es un número finito"},
     };
     for (const WriteRefusal &c : cases) {
@@ -393,7 +397,20 @@
         {"two points", oneValue("fieldtype=\"fixed\"", "1.2.3"), "valor '1.2.3' no válido para el campo 'A' (fixed) en la fila 1"},
         {"currency overflow", oneValue("fieldtype=\"fixed\"", "922337203685477.5808"),
          "valor '922337203685477.5808' no válido para el campo 'A' (fixed) en la fila 1"},
+        {"16-bit, one above", oneValue("fieldtype=\"i2\"", "32768"), "valor '32768' no válido para el campo 'A' (i2) en la fila 1"},
+        {"16-bit, one below", oneValue("fieldtype=\"i2\"", "-32769"), "valor '-32769' no válido para el campo 'A' (i2) en la fila 1"},
+        {"word, one above", oneValue("fieldtype=\"ui2\"", "65536"), "valor '65536' no válido para el campo 'A' (ui2) en la fila 1"},
+        {"32-bit, one above", oneValue("fieldtype=\"i4\"", "2147483648"), "valor '2147483648' no válido para el campo 'A' (i4) en la fila 1"},
+        {"32-bit, one below", oneValue("fieldtype=\"i4\"", "-2147483649"), "valor '-2147483649' no válido para el campo 'A' (i4) en la fila 1"},
+        {"64-bit, one below", oneValue("fieldtype=\"i8\"", "-9223372036854775809"),
+         "valor '-9223372036854775809' no válido para el campo 'A' (i8) en la fila 1"},
+        {"currency, one below", oneValue("fieldtype=\"fixed\"", "-922337203685477.5809"),
+         "valor '-922337203685477.5809' no válido para el campo 'A' (fixed) en la fila 1"},
         {"30 February", oneValue("fieldtype=\"date\"", "20240230"), "valor '20240230' no válido para el campo 'A' (date) en la fila 1"},
+        {"29 February 1900", oneValue("fieldtype=\"date\"", "19000229"), "valor '19000229' no válido para el campo 'A' (date) en la fila 1"},
+        {"hour 24", oneValue("fieldtype=\"time\"", "24:00:00000"), "valor '24:00:00000' no válido para el campo 'A' (time) en la fila 1"},
+        {"minute 60", oneValue("fieldtype=\"time\"", "12:60:00000"), "valor '12:60:00000' no válido para el campo 'A' (time) en la fila 1"},
+        {"second 60", oneValue("fieldtype=\"time\"", "12:00:60000"), "valor '12:00:60000' no válido para el campo 'A' (time) en la fila 1"},
         {"date with dashes", oneValue("fieldtype=\"date\"", "2024-01-31"), "valor '2024-01-31' no válido para el campo 'A' (date) en la fila 1"},
         {"year 0", oneValue("fieldtype=\"date\"", "00000101"), "valor '00000101' no válido para el campo 'A' (date) en la fila 1"},
         {"hour 25", oneValue("fieldtype=\"dateTime\"", "20240131T25:00:00000"),
@@ -416,6 +433,35 @@
         EXPECT_EQ(errorOf<rtl::EDatabaseError>([&] { readDataPacket(QByteArray::fromStdString(c[1])); }),
                   "Paquete de datos no válido: " + c[2])
             << c[0];
+}
+
+TEST(DataPacketTest, ValuesAtTheLimitsOfTheirTypeAreRead)
+{
+    // The last values still accepted, next to the ones refused above.
+    using L = std::numeric_limits<int64_t>;
+    const struct {
+        const char *attributes;
+        const char *value;
+        rtl::Variant want;
+    } cases[] = {
+        {"fieldtype=\"i2\"", "32767", int16_t(32767)},
+        {"fieldtype=\"i2\"", "-32768", int16_t(-32768)},
+        {"fieldtype=\"ui2\"", "65535", uint16_t(65535)},
+        {"fieldtype=\"i4\"", "2147483647", std::numeric_limits<int32_t>::max()},
+        {"fieldtype=\"i4\"", "-2147483648", std::numeric_limits<int32_t>::min()},
+        {"fieldtype=\"i8\"", "-9223372036854775808", int64_t(L::min())},
+        {"fieldtype=\"fixed\" DECIMALS=\"4\"", "922337203685477.5807", rtl::Currency{L::max()}},
+        {"fieldtype=\"fixed\" DECIMALS=\"4\"", "-922337203685477.5808", rtl::Currency{L::min()}},
+        {"fieldtype=\"date\"", "20000229", date(2000, 2, 29)},
+        {"fieldtype=\"time\"", "23:59:59999", rtl::Variant::date(86399999 / MSecsPerDay)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const PacketData got = readDataPacket(QByteArray::fromStdString(oneValue(c.attributes, c.value)));
+        ASSERT_EQ(got.rows.size(), 1);
+        EXPECT_TRUE(got.rows[0][0].isIdentical(c.want))
+            << "got " << rtl::VarToStr(got.rows[0][0]).toStdString() << " (type " << got.rows[0][0].type() << ")";
+    }
 }
 
 // What a reader makes of a text: the packet written out, or the error.
@@ -477,6 +523,10 @@
         "<ROW B=\"x\"/><ROW",
         "<ROW B=\"7\"/><ROWX/>",
         "<ROW\tB=\"7\"\n/>",
+        // The 32-bit limits of field B, and the first value past each of them.
+        "<ROW B=\"2147483647\"/><ROW B=\"-2147483648\"/>",
+        "<ROW B=\"2147483648\"/>",
+        "<ROW/><ROW B=\"-2147483649\"/>",
     };
     for (const std::string &row : rows) {
         const QByteArray xml = QByteArray::fromStdString(head + row + tail);
@@ -521,6 +571,12 @@
     // A text over its declared width is shortened to it and not refused, the same as when writing:
     // WIDTH 4 leaves "Bogo".
     EXPECT_EQ(readDataPacket(xml).rows[0][0].toString(), "Bogo");
+    // The width counts characters: "Bogotá" has six, in seven bytes of UTF-8, so WIDTH 6 leaves it
+    // whole and WIDTH 5 takes just the last letter.
+    const QByteArray exact = QByteArray::fromStdString(oneValue("fieldtype=\"string\" WIDTH=\"6\"", "Bogotá"));
+    EXPECT_EQ(readDataPacket(exact).rows[0][0].toString(), QString::fromUtf8("Bogotá"));
+    const QByteArray oneOver = QByteArray::fromStdString(oneValue("fieldtype=\"string\" WIDTH=\"5\"", "Bogotá"));
+    EXPECT_EQ(readDataPacket(oneOver).rows[0][0].toString(), "Bogot");
 }
 
 TEST(DataPacketTest, UnknownPartsAreSkipped)
@@ -670,6 +726,34 @@
     EXPECT_EQ(got.rows[0][0].toString(), QStringLiteral("corta"));
 }
 
+TEST(DataPacketPiecesTest, RowsMayFillAPieceToItsLastByte)
+{
+    PacketData p;
+    p.fields = {def("TXT", TFieldType::ftString), def("N", TFieldType::ftInteger)};
+    p.rows = {{text("única"), int32_t(1)}};
+    const QByteArray one = writeDataPacket(p);
+    // The limit is the largest size allowed, so a packet of just that size fits.
+    db::DataPacketWriter exact(p.fields, one.size());
+    EXPECT_FALSE(exact.addRow(p.rows[0]));
+    EXPECT_EQ(exact.finish(), one);
+    db::DataPacketWriter tooSmall(p.fields, one.size() - 1);
+    EXPECT_EQ(errorOf([&] { tooSmall.addRow(p.rows[0]); }),
+              "La fila 1 no cabe en un paquete de " + std::to_string(one.size() - 1) + " bytes");
+    // The same limit between rows: one byte less and the second row starts a piece of its own.
+    p.rows.append(QVector<rtl::Variant>{text("otra"), int32_t(2)});
+    const QByteArray two = writeDataPacket(p);
+    db::DataPacketWriter together(p.fields, two.size());
+    EXPECT_FALSE(together.addRow(p.rows[0]));
+    EXPECT_FALSE(together.addRow(p.rows[1]));
+    EXPECT_EQ(together.finish(), two);
+    db::DataPacketWriter apart(p.fields, two.size() - 1);
+    EXPECT_FALSE(apart.addRow(p.rows[0]));
+    const std::optional<QByteArray> full = apart.addRow(p.rows[1]);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, one);
+    EXPECT_EQ(readDataPacket(apart.finish()).rows.size(), 1);
+}
+
 TEST(DataPacketPiecesTest, APieceThatDoesNotMatchTheFirstIsRefusedByNumber)
 {
     PacketData a;
